A player who wants to stop a run has no way to do so. `TakeOutFallen` takes a character out only when it is left of the view or below 544, so on a stretch that neither scrolls nor has a pit the player is stuck. A player should be able to give up by holding Down and Change together for two seconds of the run, and is then out just as if they had fallen, while any others play on. The hold should be audible before it takes effect, and it must work the same in local, held and replayed frames.

The one place where a player leaves a run is `TakeOutFallen`. It goes over `PlayerChar`, counts the slots that are already -1, and sets a slot to -1 when its character has `PosX` left of the truncated view or `PosY` above 544. `Play` ends the run when that count is 4. Position is therefore the only test, and nothing the player presses can satisfy it directly.

That matters most where the course does not push anybody. `RunModes` has a row whose `ScrollAfterAppend` is 0.0, and `ScrollSpeed` is 0 until the first append made during play. With no scroll, a character standing on solid ground is never left of the view. A player who is stuck or bored there has to find a pit, and if the chunk has none, there is no way out of the run.

I want giving up to be one more reason to be out, tested in the same loop as falling. The alternative is to call `EndRun` straight from the input, but that would end the run for every player when one of them has had enough. It would also need its own ordering against `CheckGoal`, which could otherwise overwrite `End` in the same frame. Setting the slot to -1 avoids both problems: the others keep playing, and the existing count ends the run one frame after the last player leaves.

For the input I use the hold counters in `InputState.ActionHold`. They already say for how many consecutive frames an action has been down, so I need no timer and no new member in the scene. They are also part of `RunState`, along with `FramesPlayed`. A run that goes back to a saved frame therefore recovers the progress of the hold exactly, and a replayed frame decides the same way as the first time it was played.

Down and Change suit the gesture because both are harmless to keep pressed. Change swaps only on the frame its counter reads 1, so holding it does nothing further. A press that starts the gesture may still swap the pair once, which is acceptable. The hold takes 120 frames, which is two seconds at the 60 passes a second the kit paces to, and that is long enough that ordinary play should not reach it by accident.

The counters know nothing about when a run starts. If somebody enters the run with both actions already down, the counters may read 500 on the first frame, and a plain comparison with 120 would throw them out at once. I cap the hold by the number of frames the run has had. `FramesPlayed` is raised in `Animate`, after `Play`, so inside `Play` the current frame is `FramesPlayed + 1`. After `Animate`, `FramesPlayed` itself is the right number.

Take a one-player run with `FramesPlayed` at 300, both counters at 120, the character at x 400 and y 300, and the view at 320. Under the present lines neither position test holds, so the slot stays and the run goes on however long the buttons are held. Under the new lines the hold is the minimum of 301, 120, 120 and 120, which is 120, and the slot becomes -1. On the next frame all four slots count as already out, so `EndRun` is called. With the counters at 500 and `FramesPlayed` at 9, the hold is only 10 and the player stays in.

The player should notice the gesture before it takes effect. The drawing code is not part of this work, so the warning is a sound. At 30, 60 and 90 frames of the hold the character's ring effect plays through `PlayRunSound`. That route matters because `Step` creates `RunSoundsMuted` for a replay, so a frame played again does not tick a second time. The character has already loaded the sound in `Sounds`, so there is nothing new to load.

A tick says that one player is leaving, but not that the whole run is about to stop. For that I lower the music once every player still in the run is holding the gesture, following the shortest of their holds. The first 30 frames leave the volume alone, so a swap made with Down held does not touch the music. With an entry volume of 200 and a hold of 75, the fade is 45 of 90 and the volume becomes 100. When any of them lets go, the shortest hold is 0 and the volume returns to 200.

The volume belongs to the process-wide music and not to the run, so I remember the fade beside the helper functions and not in `RunState`. Calling `KitSetSoundVolume` only when the fade changes means that a run in which nobody holds the gesture makes no extra kit calls. After a run goes back and is played again, the next stepped frame recomputes the fade from the restored counters, so a stale volume corrects itself.

Between the last player leaving and the game over there is one frame with nobody in. The shortest hold of no players is meaningless, and treating it as 0 would make the music jump back to full volume for that frame. I leave the volume untouched when nobody is in. `Step` also skips the fade once `End` is set, because a player who reaches a goal while holding the buttons must not lower a piece that has already been stopped.

The lowered volume has to be undone. `CarryOutEnd` does this right after `StopMusic`, when the piece is silent and `CurrentBgm` still names it. `Leave` does it too, for a run that is left without an end having been carried out. Starting a piece sets its volume anyway, according to `frame/Bgm.h`, but I prefer not to leave the table's piece altered and rely on that.

Some edge cases follow from the order of the frame. If player 0 completes the hold on the very frame in which they would reach a goal, they are out first and `Play` does not check the goal, which seems fair after two seconds of asking to leave. If one player falls while a partner has been holding for longer, the fade jumps to the partner's own hold. The given-up run goes through the ordinary game over, so the score is saved and the jingle plays as they do after a fall.

A test should pin down that the player is still in after 119 frames of both actions and out after 120, with the run ended one frame later. It should also check that a release in between starts the count afresh, and that counters already high at `Enter` do not shorten the two seconds. A two-player run should show that one player's hold leaves the other in. Stepping the same inputs through `Advance`, with a restore in the middle of the hold, should give the same `EndedInFrame`.

@@ -1,12 +1,15 @@
 /*
  * Plays the main game scene: Enter builds the course and characters from the run mode's row, and
- * each frame moves every controlled character, scrolls and pushes the view, takes out fallen
- * players and checks the goal. Frames come from Update's local step or from Advance with recorded
- * input, muted when replayed. An end is recorded with its frame; its effects beyond the run happen
- * once, at once for a local frame or when Confirmed reaches that frame.
+ * each frame moves every controlled character, scrolls and pushes the view, takes out players who
+ * fell or gave up and checks the goal. A player gives up by holding Down and Change together for
+ * two seconds; ticks and, once everyone still in does so, the fading music announce it. Frames
+ * come from Update's local step or from Advance with recorded input, muted when replayed. An end
+ * is recorded with its frame; its effects beyond the run happen once, at once for a local frame or
+ * when Confirmed reaches that frame.
  */
 #include "game/S_MainGameClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +29,63 @@
 
 // Every view test reads the whole-pixel view, so at ViewX 639.9 no append happens yet.
 double TruncView() { return std::trunc(ViewX); }
+
+// ---- Giving up: a player who holds these actions together for GiveUpFrames frames is out, as if
+// fallen. Held on, neither does anything else: Change swaps only on the frame it is pressed.
+constexpr PlayerAction GiveUpActions[] = {ActDown, ActChange};
+constexpr int32_t GiveUpFrames = 120;
+// A tick sounds each time the hold has lasted this much longer. The music keeps its volume up to
+// the first tick, so that a swap made with Down held leaves it alone.
+constexpr int32_t GiveUpTick = 30;
+// The frames over which the music then fades.
+constexpr int32_t GiveUpFade = GiveUpFrames - GiveUpTick;
+
+// For how many frames the player has held the give-up, at most GiveUpFrames. `runFrames` is the
+// number of frames of the run, the current one included: the hold counters go on from the scene
+// before, and only what was held in this run may count. All of it is in the run's state, so a
+// frame played again finds the same.
+int32_t GiveUpHeld(int player, int32_t runFrames) {
+    int32_t held = std::min(runFrames, GiveUpFrames);
+    for (const PlayerAction action : GiveUpActions) {
+        held = std::min(held, InputState.ActionHold[player][action]);
+    }
+    return held;
+}
+
+bool GivenUp(int player, int32_t runFrames) { return GiveUpHeld(player, runFrames) == GiveUpFrames; }
+
+// Warns the player with the character's ring at 30, 60 and 90 frames of the hold.
+void TickGiveUp(const CharClass& c, int32_t held) {
+    if (held > 0 && held < GiveUpFrames && held % GiveUpTick == 0) {
+        PlayRunSound(c.Sounds[CharClass::SoundRing]);
+    }
+}
+
+// How far the music is faded now, 0 (its full volume) to GiveUpFade (silent). It describes the
+// process-wide music, not the run, so it is no part of the run's state.
+int32_t MusicFade = 0;
+
+// Sets the volume only when the fade changes: a run in which nobody gives up never touches it.
+void FadeMusic(int32_t fade) {
+    if (fade == MusicFade) return;
+    const BgmEntry& piece = BgmTable[CurrentBgm];
+    KitSetSoundVolume(piece.Volume * (GiveUpFade - fade) / GiveUpFade, piece.Handle);
+    MusicFade = fade;
+}
+
+// The music follows the shortest hold of the players still in: it fades only while all of them
+// give up, which is when the run itself is about to end, and is back once one lets go.
+void FadeWithGiveUp(const S_MainGameClass& run, int32_t runFrames) {
+    int32_t held = GiveUpFrames;
+    bool anyoneIn = false;
+    for (int player = 0; player < PlayerCount; ++player) {
+        if (run.PlayerSlot(player) == NoSlot) continue;
+        anyoneIn = true;
+        held = std::min(held, GiveUpHeld(player, runFrames));
+    }
+    // With nobody in, the run ends in the next frame; until then the music stays as it is.
+    if (anyoneIn) FadeMusic(std::max(held - GiveUpTick, 0));
+}
 
 }  // namespace
 
@@ -82,6 +142,8 @@
 void S_MainGameClass::StartMusic() { SwitchMusic(RunModeOf(GameMode).MusicEntry); }
 
 void S_MainGameClass::Leave() {
+    // For a run left without its end carried out, in the middle of a give-up.
+    FadeMusic(0);
     for (int32_t slot = 0; slot < CharacterSlots; ++slot) PutCharacter(slot, nullptr);
 }
 
@@ -106,6 +168,9 @@
     const RunSoundsMuted muted(kind == StepKind::Replay);
     Play(kind);
     Animate();
+    // Animate has counted this frame, so FramesPlayed includes it. An ended run's music is
+    // stopped, or about to be, and fades no further.
+    if (End == RunEnd::None) FadeWithGiveUp(*this, FramesPlayed);
 }
 
 void S_MainGameClass::Advance(FrameInput input, bool replay) {
@@ -129,8 +194,8 @@
     PushView();
     HoldRightLimit();
     // TakeOutFallen counts only players already out before this frame, so the run ends the frame
-    // after the last one falls: in a one-player run players 1 to 3 count 3, and 4 is reached the
-    // frame after player 0 is taken out.
+    // after the last one falls or gives up: in a one-player run players 1 to 3 count 3, and 4 is
+    // reached the frame after player 0 is taken out.
     if (TakeOutFallen() == 4) EndRun(kind);
     if (PlayerChar[0] != -1) CheckGoal(kind);
 }
@@ -163,6 +228,8 @@
             Chars[hero - 1]->Airborne = false;
         }
     }
+    // The current frame is not in FramesPlayed until Animate.
+    TickGiveUp(c, GiveUpHeld(player, FramesPlayed + 1));
     // Only players 0 and 1 swap, on a frame their change hold counter reads 1.
     if (action[ActChange] == 1 && player <= 1 && PairSwap) Swap(player);
 }
@@ -231,14 +298,17 @@
 int32_t S_MainGameClass::TakeOutFallen() {
     int32_t alreadyOut = 0;
     const double view = TruncView();
-    for (int32_t& slot : PlayerChar) {
+    for (int player = 0; player < PlayerCount; ++player) {
+        int32_t& slot = PlayerChar[player];
         if (slot == -1) {
             ++alreadyOut;
             continue;
         }
         const CharClass& c = *Chars[slot];
         // Out when left of the view's edge or below 544, a tile under the map's 512-pixel bottom.
-        if (c.PosX < view || c.PosY > 544.0) slot = -1;
+        const bool fallen = c.PosX < view || c.PosY > 544.0;
+        // Giving up takes out this player alone; the others play on.
+        if (fallen || GivenUp(player, FramesPlayed + 1)) slot = -1;
     }
     return alreadyOut;
 }
@@ -280,5 +350,7 @@
         KitPlaySound(battleEnd ? BattleEndJingle : ClearJingle, 1, 1);
     }
     StopMusic();
+    // A give-up has faded the piece; silent now, it gets its own volume back for its next start.
+    FadeMusic(0);
     ReplaceScene = 1;
 }
